The privacy test checks the authorization rule against two forms of credentials, and `public` is the sole directive it shows lifting the refusal. Cover credentials kept as text or added as an extension header, `s-maxage`, `must-revalidate`, and a request without credentials, so a regression there gets noticed.

The loop at the end of this test asks HttpCacheAuthPrivacyAllows about two requests, typedAuth and bearer, and two responses, plain and pub. The Set-Cookie half is wider: it also runs over textCookie and over ext, which gets its header through HttpDsmCloneExtHdrToMsg. Those two forms are missing for Authorization, although the fixture's own codec context leaves Authorization as text, so that is the form a host gets unless it asks for decoding. If the rule looked at typed values and values refused by the decoder alone, a response to an authorized request could be stored and the present loop would probably still pass.

The rule is documented to return 1 unless the request carried Authorization and the response has none of `public`, `s-maxage` and `must-revalidate`. The present lines try `public` alone out of those three, and the loop has no request without credentials. A rule that refused max-age=5 for everybody would pass this loop too.

I build the two new requests next to the Set-Cookie extension header, because the fixture's context is back in place there: textCookie is already kept as text by it. The extension header is named "AUTHORization" with length 13, in mixed case like "set-COOKIE", so the name match has to ignore case. Both requests then join the existing loop instead of getting a loop of their own, since the point is that the form makes no difference to the answer. The comment that speaks of both forms has to change with it.

For a request with "Authorization: Basic QTpC" kept as text, the present loop asks nothing. With the wider loop, max-age=5 alone must give 0, while "public, max-age=5", "s-maxage=5" and "must-revalidate, max-age=5" must each give 1. A plain Get() with the same max-age=5 response must give 1, which pins the refusal to the credentials and not to the response. I keep max-age=5 beside must-revalidate so that this response differs from plain in one directive.

@@ -149,6 +149,12 @@
     const HttpExtHdr named = {{10, reinterpret_cast<uint8_t *>(const_cast<char *>("set-COOKIE"))},
                               {3, reinterpret_cast<uint8_t *>(const_cast<char *>("a=b"))}};
     ASSERT_EQ(HttpDsmCloneExtHdrToMsg(HTTP_HDR_TYPE_EXTENSION, ext.get(), &named), 0u);
+    // The same two forms for the credentials of a request.
+    Msg textAuth = Get("/a", {"Authorization: Basic QTpC"});
+    Msg extAuth = Get();
+    const HttpExtHdr namedAuth = {{13, reinterpret_cast<uint8_t *>(const_cast<char *>("AUTHORization"))},
+                                  {10, reinterpret_cast<uint8_t *>(const_cast<char *>("Basic QTpC"))}};
+    ASSERT_EQ(HttpDsmCloneExtHdrToMsg(HTTP_HDR_TYPE_EXTENSION, extAuth.get(), &namedAuth), 0u);
     // Has is checked before the removal as well, since a form that was not recognised at all would
     // make the later check pass for nothing.
     for (Msg *m : {&badCookie, &textCookie, &ext}) {
@@ -159,11 +165,18 @@
     EXPECT_TRUE(Has(ext.get(), HTTP_HDR_TYPE_DATE)) << "other headers stay";
     Msg plain = Rsp({"HTTP/1.1 200 OK", "Cache-Control: max-age=5"});
     Msg pub = Rsp({"HTTP/1.1 200 OK", "Cache-Control: public, max-age=5"});
-    // Both forms of credentials give the same answer: max-age=5 alone is not enough for a response
-    // to an authorized request, public is.
-    for (Msg *req : {&typedAuth, &bearer}) {
+    Msg shared = Rsp({"HTTP/1.1 200 OK", "Cache-Control: s-maxage=5"});
+    Msg must = Rsp({"HTTP/1.1 200 OK", "Cache-Control: must-revalidate, max-age=5"});
+    // Without credentials max-age=5 alone is enough.
+    Msg anonymous = Get();
+    EXPECT_EQ(HttpCacheAuthPrivacyAllows(anonymous.get(), plain.get()), 1u);
+    // Every form of credentials gives the same answer: max-age=5 alone is not enough for a response
+    // to an authorized request; public, s-maxage and must-revalidate each are.
+    for (Msg *req : {&typedAuth, &bearer, &textAuth, &extAuth}) {
         EXPECT_EQ(HttpCacheAuthPrivacyAllows(req->get(), plain.get()), 0u);
         EXPECT_EQ(HttpCacheAuthPrivacyAllows(req->get(), pub.get()), 1u);
+        EXPECT_EQ(HttpCacheAuthPrivacyAllows(req->get(), shared.get()), 1u);
+        EXPECT_EQ(HttpCacheAuthPrivacyAllows(req->get(), must.get()), 1u);
     }
 }
 
